When InflateRaw finishes with room left in the output buffer, a few bytes after the reported end of the data can be overwritten with leftovers of the last copied matches. InflateResult describes produced as the number of bytes written to out, so a caller may expect everything from that point up to out_limit to hold what it held before the call. Make decoding leave those bytes alone, whether it ends normally or with an error. The decoded data, the status and the produced and consumed counts must stay as they are, and long matches should still be copied quickly.

The problem sits in how the fast path copies a match. CopyMatchFast says in its own comment that it writes up to 15 bytes past the end of the match. It works in fixed steps of 16 bytes when distance is at least 16, and of 8 bytes when distance is 8 to 15, and it stops only once out has reached or passed stop. Unless the length is a multiple of the step, the last step runs over.

The overrun stays inside the output, because kFastOutputRoom reserves a longest match plus 16 bytes. The function then returns stop, not the advanced out, so decoding resumes at the right place and the next literal or match normally covers the stray bytes. That is why the decoded data is correct and the effect is easy to miss: it shows only when little or nothing is written after such a match.

Decoding can stop at that point in more than one way. The final block may end right after the match while the input still holds unrelated bytes, or a later code or block may turn out to be invalid. In both cases the result gives a produced count that ends at the match, yet the buffer has changed beyond it. The header describes produced as the bytes written to out, so the count and the buffer disagree.

A small example shows it. Suppose the output ends in ABCDEFGH and a match has distance 8 and length 3. The present code takes the 8-byte branch and copies all of ABCDEFGH in one step, because the loop body runs before the first test. The match should add only ABC, but DEFGH lands in the five bytes after it. If decoding stops there, those five bytes stay changed although they are not counted.

A longer match does the same. With distance 20 and length 20, the first 16-byte step leaves out below stop, so a second step runs and 32 bytes are written, 12 of them past the end. Length 17 is the worst case for this branch, with 15 extra bytes. The branch for distance 1 uses memset with the exact length, and distances 2 to 7 go byte by byte up to stop, so those matches are already exact.

The simplest remedy would be to copy every match byte by byte, as the checked path does with its loop over fits. That is correct, but it gives up the wide copies that the fast path exists for, and long matches are where they pay off. Saving the bytes after the match and putting them back would also work, but it adds loads and stores to every match and still writes where nothing should be written.

Instead I make the last wide step end exactly at the end of the match. If the length is at least one step, all steps except the last advance from the front, and the last one is placed so that its final byte is the final byte of the match. It may overlap the step before it, which is harmless because it writes the same values again. The cost is about the same number of memcpy calls as today, and nothing falls outside the match.

This is sound only if the source of each step is already complete and does not overlap its destination. Both follow from requiring distance to be at least the step size. The source of the last step then ends no later than the start of that step, and the earlier steps have already filled everything up to there. I put this in a small template, CopySteps, whose comment states that length and distance must both reach the step size.

CopyMatch chooses the widest step that both values allow: 16, then 8, then 4 bytes. The 4-byte step matters because a match of length 4 to 7 at a larger distance is a single 8-byte or 16-byte copy today and would otherwise fall back to single bytes. Distances 4 to 7 qualify for it too when the length is at least 4, with the same result as their present byte loop. What remains, such as length 3 or distances 2 and 3, goes byte by byte, and distance 1 stays a memset.

With the new code, the first example has length 3, so no wide step applies and the byte loop writes exactly ABC; the five bytes after it are untouched. The second example uses 16-byte steps with last at offset 4. One copy fills offsets 0 to 15 and the final copy fills offsets 4 to 19, reading from 16 bytes before the match up to its start. That is 20 bytes in total, ending exactly at the match.

The space reserved for the fast loop has to follow. kFastOutputRoom is kMaxMatch + 16, and its comment explains the extra by the overrun of the copy. Once the copy stays within the match, a longest match is all the room it needs, so the constant becomes kMaxMatch and the comment says why. The fast loop can then probably run a little closer to the end of the output, with the same bytes as the result. The input side, kFastInputRoom at 8 bytes, is unaffected.

The checked path near the end of the input or output has its own byte loop, which never goes past fits. It is not wrong, but once the shared copy is exact there is no reason to keep two. Calling CopyMatch with fits preserves the cut-off when the output runs full: out still advances by fits, and the comparison of fits with length still yields kOutputFull. When fits is zero, distance 1 becomes a memset of zero bytes and the other distances reach a byte loop that does not run.

The name changes from CopyMatchFast to CopyMatch because both paths now use it and the promise that set it apart, writing past the end, is gone. The check that back does not exceed the output produced so far still comes before the fast call, so the distance handed over is as valid as today. I expect very short matches at a distance of 8 or more to cost slightly more, since one blind 8-byte or 16-byte copy becomes two 4-byte copies or three single bytes; I accept that for an exact result.

A test should fill the output with a known pattern, decode into a limit far larger than the data, and check that everything from produced to the limit still holds the pattern. The final match must be followed by enough unrelated input bytes, since otherwise the checked path probably decodes it and hides the fault. Distances 1 to 20 combined with lengths 3 to 40 and 258 cover every step size and its edges. An exact limit and one a byte smaller should also confirm that the data, the status and both counts stay as they are.

@@ -146,28 +146,33 @@
   return true;
 }
 
-// Copies a match of length bytes from distance back, writing up to 15 bytes past its end.
-inline unsigned char* CopyMatchFast(unsigned char* out, size_t distance, size_t length) {
+// Copies length bytes from distance back in steps of kStep bytes; length and distance must both
+// be at least kStep. The last step ends exactly where the match does: it may go over bytes of
+// the step before it again, and writes the same values there.
+template <size_t kStep>
+inline void CopySteps(unsigned char* out, size_t distance, size_t length) {
+  unsigned char* const last = out + length - kStep;
+  for (; out < last; out += kStep) std::memcpy(out, out - distance, kStep);
+  std::memcpy(last, last - distance, kStep);
+}
+
+// Copies a match of length bytes from distance back and returns its end. Writes nothing past
+// that end, so the output beyond the decoded data keeps what it held.
+inline unsigned char* CopyMatch(unsigned char* out, size_t distance, size_t length) {
   const unsigned char* from = out - distance;
-  unsigned char* const stop = out + length;
-  if (distance >= 16) {
-    do {
-      std::memcpy(out, from, 16);
-      out += 16;
-      from += 16;
-    } while (out < stop);
-  } else if (distance >= 8) {
-    do {
-      std::memcpy(out, from, 8);
-      out += 8;
-      from += 8;
-    } while (out < stop);
-  } else if (distance == 1) {
+  if (distance == 1) {
     std::memset(out, *from, length);
+  } else if (distance >= 16 && length >= 16) {
+    CopySteps<16>(out, distance, length);
+  } else if (distance >= 8 && length >= 8) {
+    CopySteps<8>(out, distance, length);
+  } else if (distance >= 4 && length >= 4) {
+    CopySteps<4>(out, distance, length);
   } else {
-    while (out < stop) *out++ = *from++;
-  }
-  return stop;
+    // Too short or too close for a wide step; a close match repeats its own first bytes.
+    for (size_t i = 0; i < length; ++i) out[i] = from[i];
+  }
+  return out + length;
 }
 
 struct Decoder {
@@ -177,9 +182,9 @@
   unsigned char* out_end;
 };
 
-// Room the fast loop needs: a longest match plus the overrun of its copy, and 8 input bytes
+// Room the fast loop needs: a longest match, which its copy never overruns, and 8 input bytes
 // for a refill that covers a whole length/distance pair (at most 48 bits).
-constexpr size_t kFastOutputRoom = kMaxMatch + 16;
+constexpr size_t kFastOutputRoom = kMaxMatch;
 constexpr size_t kFastInputRoom = 8;
 
 // One block's literal/length and distance codes, up to its end-of-block code.
@@ -226,7 +231,7 @@
         status = InflateStatus::kFormatViolated;
         break;
       }
-      out = CopyMatchFast(out, back, length);
+      out = CopyMatch(out, back, length);
       continue;
     }
 
@@ -272,7 +277,7 @@
     }
     const size_t room = static_cast<size_t>(d.out_end - out);
     const size_t fits = length < room ? length : room;
-    for (size_t i = 0; i < fits; ++i, ++out) *out = *(out - back);
+    out = CopyMatch(out, back, fits);
     if (fits < length) {
       status = InflateStatus::kOutputFull;
       break;
